The codec tests chain the encoder into the decoder only for quarter-frame streams. They locate with `Behavior::never`, so no full frame sent by `MTCEncoder` ever reaches `MTCDecoder`. A disagreement between the two about a full frame could go unnoticed, for example about the frame number when the local rate is a multiple of the MTC rate.

Please cover full frames sent on a locate end to end: fixed positions with known bytes and known decoded frames, and random positions at every rate, including a locate after a stream has been running. Existing checks must stay.

The header comment says that the encoder and decoder are checked against fixed byte vectors and against each other. For quarter frames that is true: the final random test builds an `MTCEncoder` whose handler calls `d.decoder.midiIn(events)`, so each piece is decoded as it is sent. For full frames it is not, because that test locates with `Behavior::never` and then only calls `increment()`. No full frame ever travels from the encoder to the decoder.

This matters because each side makes its own decision about a full frame. The encoder turns a local frame into an MTC frame and packs the rate code into the hour byte. The decoder reads that byte and scales the frame number back to the local rate. Separate byte vectors can pin each half, such as the drop-rate check where the decoder reports frame 4, but they do not show that the encoder's message is what the decoder expects.

Take 60 fps at 01:02:03:15. One MTC frame is two local frames, so frame 15 is MTC frame 7.5. The two-frame cycle starts at MTC frame 6, and the position lies in its second half, so the full frame has to name MTC frame 7. The bytes between F0 7F 7F 01 01 and F7 are 61 02 03 07, and the decoder should report frame 14. Today the chained test sends nothing for such a locate, so it checks neither value. With the new cases, both the bytes and the 14 are asserted.

At 48 fps, frame 10 is exactly MTC frame 5. The hour byte is 01, because the rate code for MTC 24 is 0, and the decoder should return 10 unchanged. Having both examples is useful, because one position survives the trip exactly and the other loses half an MTC frame. A test that simply expected the located components back would be wrong for the 60 fps case.

To chain the two objects, I give `RecordingEncoder` an optional pointer to a decoder, null by default. Its handler already checks that each batch holds one event and then records it; forwarding the batch afterwards is one more line. Tests that leave the pointer null keep their present behaviour. The alternative is another hand-written lambda in each chained test, but that would lose either the recorded bytes or the one-event check, and the fixed-vector test needs the bytes and the decoder's report from the same send.

The random round trip then uses the same helper instead of its own lambda. The decoder still receives every event synchronously, and the trial also gains the check that each output call carries exactly one event. I keep a reference named `encoder`, so the loop over the pieces reads as before and its comparisons are untouched. The decoder is declared before the recorder in both tests, so it outlives the encoder that points at it.

The random cases need an expected value at all 22 rates. I compute it in a small function that cuts the frame number down to a multiple of the local frames in one MTC frame. That multiple is the local `timecodeBase()` divided by the base of the MTC rate's `directEquivalentFrameRate()`. Both are whole numbers, so no rounding is involved. `mtcScaleFactor` describes the same ratio, but it returns a double and the codec itself probably relies on it, so the integer route is a more independent expectation.

An expectation computed by a helper can itself be wrong, so the fixed cases compare the helper's result with hand-written frames as well. They cover 30, 25, 48, 60 and 59.94 drop, which between them use all four MTC rate codes. A second case at 30 fps is the last frame of the day, 23:59:59:29, whose bytes are 77 3B 3B 1D. There the hour fills all five of its bits, and the rate code sits directly above them.

Drop rates deserve a thought, because cutting a frame number could in principle land on a number that the rate skips. The rates drop 2, 4 or 8 numbers at the start of a minute, and these counts are 2 times the number of local frames in an MTC frame. The first number that exists is therefore always on an MTC frame boundary, and cutting never goes below it. The same function serves drop and non-drop rates.

In each random trial I send the full frame by locating again to the start once the 24 pieces have been streamed. That covers a decoder whose quarter-frame assembly is already full, which is what a transport jump looks like in practice. The report count must rise by exactly one, and the report must be of type `fullFrame`, at the local rate and at the cut start position. The existing stream comparison still starts from an untouched decoder, because the first locate keeps `Behavior::never`.

I deliberately do not send a full frame from wherever the stream stops. At MTC 25 a cycle can start on frame 24, and its second frame then belongs to the next second. How the encoder names that frame still has to be checked, and I do not want to guess an expectation for it. A located position avoids the question: the cycle start is even, so the last frame of a second, 24, is always the first half of its cycle.

Finally, each trial sends the same full frame a second time through `sendFullFrameMIDIMessage()`. It must be reported again but without asking for a display update, since the components have not changed. In the fixed cases the first report must ask for one, because every position there differs from zero; I leave that out of the random trials, where it would depend on what the stream reported last. The header comment also needs to say that the recorder can pass events on and that full frames are now chained.

@@ -2,9 +2,10 @@
  * Checks MTCEncoder and MTCDecoder against fixed byte vectors and against each other. The encoder
  * tests cover locating, stepping, the wrap at midnight, when full frames are sent and values MTC
  * cannot carry. The decoder tests cover quarter-frame streams, out-of-order pieces, rate changes
- * and full-frame SysEx. RecordingEncoder collects what the encoder sends and turns it into bytes,
- * and RecordingDecoder collects the decoder's reports and rate notices. A final random test chains
- * the encoder into the decoder at every rate.
+ * and full-frame SysEx. RecordingEncoder collects what the encoder sends, turns it into bytes and
+ * can pass it on to a decoder, and RecordingDecoder collects the decoder's reports and rate
+ * notices. The codec tests chain the encoder into the decoder: located full frames at fixed
+ * positions, then quarter-frame streams and full frames at random positions at every rate.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,13 @@
 
 struct RecordingEncoder {
     std::vector<MIDIEvent> sent;
+    // When set, this decoder receives every output call as soon as it is recorded.
+    MTCDecoder* chainedDecoder = nullptr;
     // Every output call must carry exactly one event: one full frame or one quarter frame.
     MTCEncoder encoder{[this](const std::vector<MIDIEvent>& events) {
         EXPECT_EQ(events.size(), 1u);
         sent.insert(sent.end(), events.begin(), events.end());
+        if (chainedDecoder) chainedDecoder->midiIn(events);
     }};
     // Returns the bytes sent since the last take and clears them, so each check sees only new
     // output.
@@ -39,6 +43,15 @@
 
 Timecode at(TFR rate, Timecode::Components c) {
     return Timecode::fromComponents(c, rate, timecode::UpperLimit::_24hours, timecode::SubFramesBase::_100SubFrames);
+}
+
+// What a full frame can carry of a located position: the frame number cut down to a whole MTC frame.
+Timecode::Components cutToMTCFrame(const Timecode& tc) {
+    const int64_t localFramesPerMTCFrame =
+        tc.frameRate.timecodeBase() / mtcFrameRate(tc.frameRate).directEquivalentFrameRate().timecodeBase();
+    Timecode::Components c = tc.components();
+    c.f -= c.f % localFramesPerMTCFrame;
+    return c;
 }
 
 }  // namespace
@@ -241,6 +254,46 @@
     EXPECT_EQ(drop.rateChanges, (std::vector<MTCFrameRate>{MTCFrameRate::mtc2997d}));
 }
 
+TEST(MTCCodec, LocatedFullFramesReachTheDecoder) {
+    const struct {
+        TFR rate;
+        Timecode::Components located;
+        Bytes values;          // hour byte with the rate code, minutes, seconds, MTC frame
+        int64_t decodedFrame;  // at the local rate
+    } cases[] = {
+        {TFR::_30, {.h = 1, .m = 2, .s = 3, .f = 11}, {0x61, 0x02, 0x03, 0x0B}, 11},
+        {TFR::_30, {.h = 23, .m = 59, .s = 59, .f = 29}, {0x77, 0x3B, 0x3B, 0x1D}, 29},
+        {TFR::_25, {.h = 1, .m = 2, .s = 3, .f = 8}, {0x21, 0x02, 0x03, 0x08}, 8},
+        {TFR::_48, {.h = 1, .m = 2, .s = 3, .f = 10}, {0x01, 0x02, 0x03, 0x05}, 10},
+        // Halfway through an MTC frame: the full frame names the MTC frame that has begun.
+        {TFR::_60, {.h = 1, .m = 2, .s = 3, .f = 15}, {0x61, 0x02, 0x03, 0x07}, 14},
+        {TFR::_59_94_drop, {.h = 1, .m = 2, .s = 3, .f = 5}, {0x41, 0x02, 0x03, 0x02}, 4},
+    };
+    for (const auto& c : cases) {
+        const Timecode located = at(c.rate, c.located);
+        SCOPED_TRACE(std::string(c.rate.rawValue()) + " " + located.stringValue());
+        RecordingDecoder d(c.rate);
+        RecordingEncoder r;
+        r.chainedDecoder = &d.decoder;
+        r.encoder.locate(located, Behavior::always);
+
+        Bytes message{0xF0, 0x7F, 0x7F, 0x01, 0x01};
+        message.insert(message.end(), c.values.begin(), c.values.end());
+        message.push_back(0xF7);
+        EXPECT_EQ(r.take(), message);
+
+        Timecode::Components expected = c.located;
+        expected.f = c.decodedFrame;
+        ASSERT_EQ(d.reports.size(), 1u);
+        EXPECT_EQ(d.reports[0].components, expected);
+        EXPECT_EQ(d.reports[0].rate, c.rate);
+        EXPECT_EQ(d.reports[0].type, MTCMessageType::fullFrame);
+        EXPECT_TRUE(d.reports[0].displayNeedsUpdate);
+        // The random test below relies on this helper, so it is held to the same fixed values.
+        EXPECT_EQ(cutToMTCFrame(located), expected);
+    }
+}
+
 TEST(MTCCodec, EncoderToDecoderRoundTripsAtEveryRate) {
     // Random positions at every rate, streamed for three cycles forwards: from the ninth piece on
     // the decoder reports the encoder's own position, piece by piece.
@@ -255,9 +308,11 @@
                                                             timecode::UpperLimit::_24hours,
                                                             timecode::SubFramesBase::_100SubFrames);
             RecordingDecoder d(rate);
-            // The encoder feeds the decoder directly, so every piece is decoded as soon as it is
+            // The encoder feeds the decoder directly, so every message is decoded as soon as it is
             // sent.
-            MTCEncoder encoder([&](const std::vector<MIDIEvent>& events) { d.decoder.midiIn(events); });
+            RecordingEncoder r;
+            r.chainedDecoder = &d.decoder;
+            MTCEncoder& encoder = r.encoder;
             encoder.locate(start, Behavior::never);
             SCOPED_TRACE(std::string(rate.rawValue()) + " " + start.stringValue());
             for (int piece = 0; piece < 24; ++piece) {
@@ -272,6 +327,18 @@
             }
             // Out of 24 increments, at least the last eight must have produced reports.
             EXPECT_GE(d.reports.size(), 8u);
+
+            // Locating again after the stream sends a full frame, which is reported at once.
+            const size_t streamed = d.reports.size();
+            encoder.locate(start, Behavior::always);
+            ASSERT_EQ(d.reports.size(), streamed + 1);
+            EXPECT_EQ(d.reports.back().type, MTCMessageType::fullFrame);
+            EXPECT_EQ(d.reports.back().rate, rate);
+            EXPECT_EQ(d.reports.back().components, cutToMTCFrame(start));
+            // The same full frame once more is reported without a display update.
+            encoder.sendFullFrameMIDIMessage();
+            ASSERT_EQ(d.reports.size(), streamed + 2);
+            EXPECT_FALSE(d.reports.back().displayNeedsUpdate);
         }
     }
 }
